The FileOps tests say little about calls that succeed and about replacing files. Creating a folder and deleting a single file are only tried where they must fail. Replacing a file's contents, removing a file that may be absent, and telling a file from a folder have no cases. A failed call is checked against a.txt and the existence of sub/, but not against what sub/ contains. Please cover these cases, including a disk that fills up during a replacement, because saved data depends on them. The program itself stays as it is.

The opening comment of this test sets out what it covers: error numbers, copying and pattern deletion. It says nothing about replacing a file, about the existence queries, or about removing a file that may already be gone. FileOps declares replaceFile, removeIfPresent, exists and fileExists for exactly these jobs, so a fault in one of them would pass this test unnoticed. That is the main gap I want to close.

The second gap is in the failure table. The mkdir and del wrappers around createDir and deleteFile serve rows that expect an error number, such as 75 for creating the existing folder sub. A createDir that returned quietly without making anything in the good case would still satisfy such rows. The successful path needs a check of its own, and the failure table is the wrong place for it, because each row there must name an error.

The third gap is in the checks that follow each failing call. They confirm that a.txt still reads AAA and that sub is still a folder. The opening comment, however, promises that a failing call leaves sub/ as it was, and the folder's existence is only part of that. Consider the row that runs createEmptyFile on sub and expects 70. If that call emptied sub/b.txt before raising 70, both present checks would still pass.

So I extend the checks after a failure to the contents of sub. The list of its files must be exactly b.txt, and that file must still read BB. With the imagined fault above, the present checks accept the result, while the new comparison sees an empty byte array where BB is expected. I keep the two existing checks, since they test different things and cost nothing.

I also require that nix does not exist after any failing row. Several rows use nix as a missing file or missing parent, and an operation that reports 76 but has already created the parent folder would be wrong. The rows that work on sub or empty never mention nix, so the condition holds for them without special treatment. One shared line is therefore enough, and no extra column is needed.

For replaceFile, the documented numbers include 76 for a missing folder. That fits the existing table directly: one more wrapper, and one more row with the path nix/x and the number 76. I considered a row that replaces the folder sub as well. The documentation lists both 70 and 75 for access problems and does not say which one applies to a folder, so such a row would pin a guess, and I leave it out.

The successful replacements get their own table, because here the bytes vary and the operation does not. The starting file sub/b.txt holds BB. Replacing it with BBBBBB must give six bytes, and replacing it with C must give one byte. The shorter case matters most: an implementation that overwrote in place without truncating would leave CB, and both the content and the length comparison would catch that. A row with no bytes at all covers the limit of the same case.

One row carries CR LF, a zero byte and the byte 0xFC, six bytes in total. replaceFile takes a QByteArray, so it has to treat the contents as raw bytes, and a conversion or a stop at the zero byte would be a real fault. I pass the length explicitly when building this array, because the constructor would otherwise end at the zero byte and the row would test less than it claims to.

A further row replaces neu.txt, which does not exist yet. Saving for the first time is an ordinary use of such a function, and the documented errors for writeAtomically contain no number for a missing file, only for a missing folder. Each row also names the files that sub must hold afterwards. Since filesIn includes hidden files, a temporary file left beside the target after a successful replacement appears in that comparison.

The strongest promise of the replacement is that a full disk leaves the old file whole. The test support offers FileSizeLimit, which makes writes fail once a file grows beyond a given size. I set the limit to 1024 bytes and try to replace a.txt with 65536 bytes. The limit lives in an inner block that holds only the replacement, so it has ended before any comparison runs and cannot disturb the output of the test framework.

After that failed replacement I require an error number other than 0 and the old contents AAA. I do not require a particular number, because the documentation does not say which one a full disk produces. I also do not check for a leftover temporary file there, since the documented promise concerns the old file. Both limits keep the test to what the function undertakes to do.

For the queries, a small table with one boolean for a file and one for a folder describes each path. For a.txt the values are true and false, for sub they are false and true, and for nix both are false. The test compares fileExists and dirExists with these values and expects exists to be true when either of them is. A path below a missing folder, nix/x, is included because it could be handled differently from a name that is simply absent.

The remaining cases are short. createDir makes sub/neu, createEmptyFile puts a new file of length 0 in it, and deleteFile removes sub/b.txt while the new file stays. removeIfPresent is called twice on a.txt and must return true both times, because its documentation reserves false for a file that is there and stays. Copying gains a target that does not exist beforehand, since the neighbouring copies in that test both write to files that are already there.

All of this stays within the test and uses functions that FileOps and the test support already declare, so no other code has to change. The names of the new test functions deserve some care: a member named replaceFile or removeIfPresent would hide the function of the same name inside the class, so I choose different ones. The opening comment also needs to mention the new subjects, because it is the place where a reader looks up what is covered.

@@ -3,7 +3,9 @@
  * data row. Every failing call must raise the expected error number and leave a.txt and sub/ as
  * they were. Copying must survive a copy onto the same file and leave no temporary behind. Pattern
  * deletion matches names without regard to case, includes hidden files, leaves folders alone and
- * returns how many files it removed.
+ * returns how many files it removed. Replacing a file stores exactly the new bytes or, on a full
+ * disk, keeps the old ones. The existence queries tell files from folders, and removing a file
+ * that may be absent succeeds whether or not it is there.
  */
 #include "platform/FileOps.h"
 #include "support/TestEnv.h"
@@ -54,6 +56,7 @@
         const Call len = [](const QString& p) { length(p); };
         const Call mkdir = [](const QString& p) { createDir(p); };
         const Call create = [](const QString& p) { createEmptyFile(p); };
+        const Call replace = [](const QString& p) { replaceFile(p, "new"); };
         const Call del = [](const QString& p) { deleteFile(p); };
         const Call html = [](const QString& p) { FileOps::deleteByPattern(p, u"*.html"_s); };
         // copyTo uses the row's path as the destination of a.txt; copyFrom uses it as the source
@@ -67,6 +70,7 @@
         QTest::newRow("create folder, no parent") << u"nix/neu"_s << mkdir << 76;
         QTest::newRow("create file, no folder") << u"nix/x"_s << create << 76;
         QTest::newRow("create file over folder") << u"sub"_s << create << 70;
+        QTest::newRow("replace file, no folder") << u"nix/x"_s << replace << 76;
         QTest::newRow("copy missing file") << u"nix"_s << copyFrom << 53;
         QTest::newRow("copy into missing folder") << u"nix/a.txt"_s << copyTo << 76;
         QTest::newRow("delete missing file") << u"nix"_s << del << 53;
@@ -88,6 +92,10 @@
         // A failed call leaves what was there.
         QCOMPARE(m_t->read(u"a.txt"_s), QByteArray("AAA"));
         QVERIFY(dirExists(p(u"sub"_s)));
+        QCOMPARE(filesIn(u"sub"_s), QStringList { u"b.txt"_s });
+        QCOMPARE(m_t->read(u"sub/b.txt"_s), QByteArray("BB"));
+        // Nor does it create the file or folder that was missing.
+        QVERIFY(!exists(p(u"nix"_s)));
     }
 
     void queriesAndCopies()
@@ -98,6 +106,10 @@
         copyFile(p(u"a.txt"_s), p(u"sub/b.txt"_s));
         QCOMPARE(m_t->read(u"sub/b.txt"_s), QByteArray("AAA"));
         QCOMPARE(filesIn(u"sub"_s), QStringList { u"b.txt"_s }); // no temporary left
+        // The target need not exist beforehand.
+        copyFile(p(u"a.txt"_s), p(u"empty/neu.txt"_s));
+        QCOMPARE(m_t->read(u"empty/neu.txt"_s), QByteArray("AAA"));
+        QCOMPARE(filesIn(u"empty"_s), QStringList { u"neu.txt"_s });
 
         // Creating an "empty" file over an existing one cuts it to zero bytes.
         createEmptyFile(p(u"a.txt"_s));
@@ -105,6 +117,89 @@
         m_t->write(u".versteckt"_s, "h"); // hidden files and folders are not listed
         // Only file names come back: sub/, empty/ and the hidden file are all left out.
         QCOMPARE(listFiles(m_t->dir()), QStringList { u"a.txt"_s });
+    }
+
+    void existence_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("file");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("file") << u"a.txt"_s << true << false;
+        QTest::newRow("file in folder") << u"sub/b.txt"_s << true << false;
+        QTest::newRow("folder") << u"sub"_s << false << true;
+        QTest::newRow("empty folder") << u"empty"_s << false << true;
+        QTest::newRow("missing") << u"nix"_s << false << false;
+        QTest::newRow("missing parent") << u"nix/x"_s << false << false;
+    }
+
+    void existence()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, file);
+        QFETCH(bool, folder);
+        QCOMPARE(fileExists(p(path)), file);
+        QCOMPARE(dirExists(p(path)), folder);
+        QCOMPARE(exists(p(path)), file || folder);
+    }
+
+    void createsAndDeletes()
+    {
+        createDir(p(u"sub/neu"_s));
+        QVERIFY(dirExists(p(u"sub/neu"_s)));
+        createEmptyFile(p(u"sub/neu/c.txt"_s));
+        QCOMPARE(length(p(u"sub/neu/c.txt"_s)), 0);
+        // Only the named file goes.
+        deleteFile(p(u"sub/b.txt"_s));
+        QVERIFY(!exists(p(u"sub/b.txt"_s)));
+        QVERIFY(fileExists(p(u"sub/neu/c.txt"_s)));
+    }
+
+    void removesWhatMayBeAbsent()
+    {
+        QVERIFY(removeIfPresent(p(u"a.txt"_s)));
+        QVERIFY(!exists(p(u"a.txt"_s)));
+        // false is kept for a file that is there and stays, so a missing one gives true.
+        QVERIFY(removeIfPresent(p(u"a.txt"_s)));
+    }
+
+    void replacesContents_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("files");
+        const QStringList same { u"b.txt"_s };
+        // sub/b.txt starts as "BB"; a shorter text must not keep the old end.
+        QTest::newRow("longer") << u"sub/b.txt"_s << QByteArray("BBBBBB") << same;
+        QTest::newRow("shorter") << u"sub/b.txt"_s << QByteArray("C") << same;
+        QTest::newRow("no bytes") << u"sub/b.txt"_s << QByteArray() << same;
+        // The length is given because the array holds a zero byte.
+        QTest::newRow("raw bytes") << u"sub/b.txt"_s << QByteArray("A\r\n\0\xFC\n", 6) << same;
+        QTest::newRow("new file") << u"sub/neu.txt"_s << QByteArray("N")
+                                  << QStringList { u"b.txt"_s, u"neu.txt"_s };
+    }
+
+    void replacesContents()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, files);
+        replaceFile(p(path), bytes);
+        QCOMPARE(m_t->read(path), bytes);
+        QCOMPARE(length(p(path)), bytes.size());
+        QCOMPARE(filesIn(u"sub"_s), files); // no temporary left
+    }
+
+    void fullDiskKeepsOldContents()
+    {
+        int error = 0;
+        {
+            // Ends before the checks, so that it limits nothing but the replacement.
+            const FileSizeLimit limit(1024);
+            error = errorNumberOf(
+                [&] { replaceFile(p(u"a.txt"_s), QByteArray(65536, 'B')); });
+        }
+        QVERIFY(error != 0);
+        QCOMPARE(m_t->read(u"a.txt"_s), QByteArray("AAA"));
     }
 
     void deleteByPattern_data()
